On a file system that cannot make unnamed temporary files, a save goes through a hidden file beside the target. If the program is killed halfway, that hidden file stays in the folder for good, and every further kill adds another, each possibly as large as a song export. Users do not see these files, only the space they take.

When a later save of the same target goes through a hidden file again, it should clear away what such killed saves left behind. A file that a running save may still be using, and files with any other kind of name, must stay untouched.

Opening a writer first asks the target's folder for an unnamed file with `O_TMPFILE`. Such a file disappears by itself when the process dies. If that open fails, the code falls back to a file with a real name: a dot, the target's base name, another dot, a random suffix and `.tmp`. Nothing in the kernel cleans up a named file after a kill, so it stays in the folder.

The header promises that a writer killed before `Commit` leaves the folder as it was. The fallback cannot keep that promise at the moment of the kill, because a killed process runs no cleanup. The nearest thing to keeping it is to have a later save do the tidying. The fallback branch is the right place for that, since it is the branch that makes files which stay named during the whole save.

Take a target `/mnt/usb/song.wav` on such a file system. A killed export leaves, say, `.song.wav.k3f09xq2la.tmp`. Under the present lines the next save draws a fresh suffix, creates a second hidden file and never looks at the first. After three kills there are three leftovers, and only someone who lists hidden files will find them.

The hard part is recognising a leftover safely, because the remedy deletes files. I want three independent conditions to hold: the name is exactly one that this module would generate for this target, the file has not been modified for more than a day, and no writer holds a lock on it.

For the name, maker and matcher must agree, yet today the pattern is written out twice, once in the fallback and once where `Commit` names an unnamed file. I put the prefix, suffix length, suffix alphabet and ending in one spot and build both paths through `TempPathFor`. The generated names stay as they are: ten characters out of the same 36, in the same position. `IsTempNameFor` then checks total length, prefix, ending and alphabet.

For `song.wav` the prefix `.song.wav.` has 10 characters, the suffix 10 and the ending 4, so only names of 24 characters qualify. `.song.wav.backup.tmp` has 20 and is left alone. `.song.wav.K3F09XQ2LA.tmp` has the right length, but upper-case letters are not in the alphabet, so it is left alone too. Leftovers of a different target in the same folder fail the length or the prefix check and wait for a save of their own target.

For the lock, the writer takes an exclusive `flock` on its named temporary file as soon as it has created it. The kernel drops that lock when the last descriptor closes, which includes a kill, so it says whether a writer is alive without any process id or marker file. The cleanup tries the same lock without blocking and gives up on the file if it cannot have it. This protects a writer in a process that was suspended for days with its export half done.

The lock alone is not enough. There is a short gap between creating the file and locking it, and an older build of the program running at the same time takes no lock at all. Some network mounts also keep locks local to one machine. An age limit covers these cases, because a file that is being written has a recent modification time. A day also leaves room for file systems that store local time, where a time-zone mismatch can shift the stamp by several hours. Age alone would be wrong for the suspended writer, so I keep both conditions.

If the file system supports no locks, the writer's `flock` fails and I ignore the result, since saving must not depend on it. The cleanup's own attempt then fails as well, and nothing is deleted. That errs on the harmless side: the folder behaves as it does today.

With these rules, the leftover `.song.wav.k3f09xq2la.tmp` from two days ago is 172800 seconds old, above the limit of 86400, and its lock is free, so the next save through the fallback removes it. The same file from ten minutes ago is 600 seconds old and stays, even if its writer is dead. A later save will get it.

I run the cleanup before creating the new file rather than after a successful save. On a small stick the leftovers may be exactly what fills the disk, so freeing them first gives the new save its best chance. The `errno` of the failed `O_TMPFILE` open is already stored in `reason` by then, so system calls made by the cleanup cannot change which reason a failed open reports. All errors inside the cleanup are swallowed: a folder that cannot be listed or a file that cannot be removed is no reason to refuse a save.

I considered scanning on every open, but where unnamed files work the cost of listing the folder would buy almost nothing, as a name exists there only briefly during `Commit`. Within the fallback the cost is one directory listing per save, which is small beside the flush to disk. I collect the matching names before removing any, so that the directory is not modified while it is being read. Only regular files are considered, checked without following symbolic links and before anything is opened, so a FIFO or device with a matching name is never touched.

Callers need no change. The sound export and the WAV writer open a writer directly, and recovery goes through `WriteFileAtomically`; all of them get the cleanup through `Open`, with the same results and messages as before. The one visible difference is that old hidden files vanish from the folder.

A test has to run in a folder whose file system refuses `O_TMPFILE`, and should skip itself elsewhere, because the ordinary path never reaches this code. There it should plant a matching file with its modification time set two days back and check that a save removes it. It should also check that a fresh matching file survives, that an old one survives while another descriptor holds its `flock`, and that old files with a short suffix, an upper-case suffix or another target's name survive. In each case the target itself must hold the new contents afterwards.

@@ -1,6 +1,8 @@
 #include "formats/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace fileio {
@@ -54,12 +57,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file with a name is called ".TARGET.SUFFIX.tmp" and lies in the
+// target's folder; SUFFIX is random.
+constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 10;
+constexpr char kTempEnding[] = ".tmp";
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string s(10, '0');
-    for (char& c : s) c = kDigits[rng() % 36];
+    std::string s(kSuffixLength, '0');
+    for (char& c : s) c = kSuffixDigits[rng() % (sizeof kSuffixDigits - 1)];
     return s;
+}
+
+// What the names of all temporary files of this target start with.
+std::string TempPrefix(const std::string& target) { return "." + BaseNameOf(target) + "."; }
+
+// A new path for a temporary file of this target.
+std::string TempPathFor(const std::string& dir, const std::string& target) {
+    return dir + "/" + TempPrefix(target) + RandomSuffix() + kTempEnding;
+}
+
+// True for exactly the names that TempPathFor gives this target's files.
+bool IsTempNameFor(const std::string& target, const std::string& name) {
+    const std::string prefix = TempPrefix(target);
+    const size_t endingAt = prefix.size() + kSuffixLength;
+    if (name.size() != endingAt + std::strlen(kTempEnding)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(endingAt, std::string::npos, kTempEnding) != 0) return false;
+    const std::string suffix = name.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixDigits) == std::string::npos;
 }
 
 // The file a save must replace: symbolic links are followed, also to a file
@@ -99,6 +126,42 @@
     (void)fd;
     return !on;
 #endif
+}
+
+// How long a temporary file must have been left alone before it counts as
+// abandoned. Long enough for file systems that store local time, and for
+// writers whose lock cannot be seen from here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes one temporary file if its writer is gone: it was not written to for
+// a day and nobody holds the lock that a living writer keeps on it.
+void RemoveIfAbandoned(int folderFd, const std::string& name) {
+    struct stat st {};
+    // Looked at before it is opened, like every file that is read.
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime <= kLeftoverSeconds) return;
+    // Open for writing too: some network file systems ask that of a file
+    // that is to be locked exclusively.
+    const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Clears the folder of the temporary files that killed saves of this target
+// left there. What cannot be listed or removed stays: no reason to refuse the
+// save that is about to start.
+void RemoveLeftovers(const std::string& dir, const std::string& target) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTempNameFor(target, entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) RemoveIfAbandoned(::dirfd(folder), name);
+    ::closedir(folder);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -242,10 +305,17 @@
     if (fd_ < 0) {
         // No unnamed files here: fall back to a hidden name beside the target.
         int reason = errno;
+        // Such a file outlives a killed program. Earlier ones go first: the
+        // space they take may be what this save needs.
+        RemoveLeftovers(dir_, target_);
         for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-            std::string candidate = dir_ + "/." + BaseNameOf(target_) + "." + RandomSuffix() + ".tmp";
+            std::string candidate = TempPathFor(dir_, target_);
             fd_ = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
+                // Tells RemoveLeftovers in other saves that this file is in
+                // use; the system drops the lock when the file is closed,
+                // also by a kill. Where there are no locks, its age must do.
+                ::flock(fd_, LOCK_EX | LOCK_NB);
                 tempPath_ = std::move(candidate);
             } else if (errno != EEXIST) {
                 reason = errno;
@@ -419,7 +489,7 @@
         // Give the unnamed file a hidden name, then move it over the target.
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < 16 && tempPath_.empty(); ++attempt) {
-            std::string candidate = dir_ + "/." + BaseNameOf(target_) + "." + RandomSuffix() + ".tmp";
+            std::string candidate = TempPathFor(dir_, target_);
             if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                 ::linkat(fd_, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
                 tempPath_ = std::move(candidate);
